The pose half of the ghost format is spelled out several times. Writing lists the order of the seven numbers one way. Reading lists it again with w moved to the front, and the range and zero-rotation checks repeat where position ends and rotation begins. Only a comment asks the two sides to agree, so a slip in one of them would quietly turn ghosts the wrong way. Please state the order once, with the limits beside it, and keep pose writing and reading together. Saved files, decoded poses and error messages must stay exactly as they are.

The pose data is seven whole numbers per pose, and the present code knows their layout in several forms. `toNumbers` fills indices 0 to 2 from the position and 3 to 6 from a local array of `q.x, q.y, q.z, q.w`. `fromNumbers` reverses that by hand, and because the `glm::quat` constructor takes w first, it reads `n[6], n[3], n[4], n[5]`. That line needs a comment to be readable at all.

The loop in `readPoses` knows the layout a third time. It chooses the limit with `i < 3`, and it tests `n[3]` to `n[6]` for zero. The difference coding is also split: the subtracting half sits inside `GhostTrack::encode`, while the adding half sits in `readPoses`. The comment at the top of the file says that `encode()` and `decode()` must agree on the order and on starting from zeros, so the rule depends on whoever edits next having read it.

Nothing is wrong in the results today. The weakness is that a mistake in one of these places still compiles. Swapping two indices in the constructor call gives a valid unit quaternion that points somewhere else, and neither the range check nor the zero check objects to it. I want the order to exist as one piece of code that both directions walk through.

The smallest form I can find is a function, `partsOf`, that returns pointers to the seven floats of a `GhostPose` in file order. Writing reads through those pointers and reading assigns through them, so neither side has an order of its own. It uses the named members of `glm::quat`, which means the order of the constructor's arguments stops mattering here. The limits become a `Numbers` constant, `kLimits`, directly above it, with three entries of `kFarthest` and four of 32767.

I also consider a table of structs holding an accessor, a scale and a limit for each number. It looks tidy, but it pushes `fromNumbers` towards dividing each number by its scale. For the rotation that means dividing by 32767 before `glm::normalize`, whereas the present code normalizes the raw step counts. The additional division can change the last bit of a component, and this work must not alter decoded poses. Seven lambdas would also be harder to read than seven addresses.

So the scaling stays outside the shared order. `toNumbers` takes its pose by value, multiplies the position by `kMillimetres` and the rotation by `kQuatSteps`, and then rounds all seven parts in one loop. `fromNumbers` puts the raw numbers into the pose, divides only the position by `kMillimetres`, and normalizes the rotation as it stands. These are the same float operations on the same values as now. Passing by value costs a copy of seven floats, and it lets `partsOf` take a plain non-const reference without needing a second, const version.

One detail differs in that loop: the rotation is rounded with `std::lround` today and would use `std::llround` like the position. Both round halves away from zero and differ only in the width of the result. A unit quaternion's components give at most about 32767 steps, which fits either type easily, so the stored number is the same.

The zero check belongs next to the normalization it protects. At present `fromNumbers` carries a comment saying that `readPoses` has already refused four zeros, which is a promise about another function. I make `fromNumbers` return false for that case and fill a `GhostPose&` otherwise, so the caller only supplies the message with the pose number. The comparison with a zero quaternion is exact, because the components are whole numbers of at most 32767 in size converted to float, and only a real zero becomes 0.

For the difference coding I put `writePoses` and a small `readNumbers` just before `readPoses`. `writePoses` takes over the count and the loop from `encode`, including the example in its comment. `readNumbers` advances one `Numbers` value from the pose before to the current pose, with the range test unchanged apart from taking its limit from `kLimits`. I do not merge the two directions into one templated routine. Reading has to check and fail partway while writing does not, and a shared body would hide that behind branches.

A worked example for writing: a pose with x at 1.5 m, followed by one at 1.62 m. The present code computes 1500 and 1620 and writes the differences 1500 and 120. The new code scales the position first, rounds to the same 1500 and 1620, and `writePoses` also starts `last` from zeros, so it writes 1500 and 120 as well. A rotation part of 0.5 becomes 16383.5 steps, which both versions round to 16384.

A worked example for reading: the numbers 1500, 0, 0, 0, 0, 0, 32767. Today `fromNumbers` gives x as 1.5 and builds the quaternion with w equal to 32767 and the rest zero, which normalizes to the identity. Through `partsOf` the seventh number lands in `q.w` directly, and the same quaternion is normalized. If the last number is 0 instead, both versions refuse the first pose with "pose 0 has no rotation".

The order of the checks matters for the messages. A rotation difference of 70000 is beyond twice 32767, which is 65534, so it fails with "out of range" before any rotation test runs, as it does now. The early test on the difference has to stay ahead of the addition, because it keeps `n[i] + delta` from overflowing on a hostile value. A failed `signedVarint` still returns false at once and leaves the reader's own message in place. When `readNumbers` fails partway, `n` is half advanced, but `readPoses` returns immediately and does not use it again.

The callers need no change. The replay store calls `encode()` and `decode()`, the recorder calls `keep()`, and the fuzzer goes through `sealPayload`; the declarations they compile against stay as they are. The comment at the top has to be corrected, since the order is no longer something the two functions must agree on separately. It should point at `partsOf` and say that `writePoses` and `readPoses` start from zeros.

Tests need some thought here, because a shared order weakens one kind of check. A round trip through `encode` and `decode` would still pass if someone reordered `partsOf`, since both directions would move together, while ghosts already saved would be misread. The useful test therefore pins the bytes: one pose with seven different values, compared with a payload written out by hand and passed through `sealPayload`. Beside that, a payload with four zero rotation numbers and one with a difference just past twice the limit would pin the two messages.

@@ -1,8 +1,8 @@
 /*
  * Samples a car's poses at fixed times, blends between them, and packs them as differences of
  * whole numbers. keep() builds the list and at() looks up by time, with a pose's place in the list
- * standing for its time. encode() and decode() must agree on the order of the seven numbers,
- * position x, y, z then rotation x, y, z, w, and both start from zeros.
+ * standing for its time. partsOf() alone sets the order of a pose's seven numbers, position
+ * x, y, z then rotation x, y, z, w. writePoses() and readPoses() must both start from zeros.
  */
 #include "game/replay/ghost_track.h"
 
@@ -22,27 +22,39 @@
 constexpr std::int64_t kFarthest = 1'000'000'000;   // millimetres from the origin: 1000 km
 constexpr int kLargestNumber = 9999;
 
+constexpr std::int64_t kMostSteps = static_cast<std::int64_t>(kQuatSteps);
+
 using Numbers = std::array<std::int64_t, 7>;
 
-Numbers toNumbers(const GhostPose& pose) {
+// The farthest each number may lie from zero, in the order of partsOf().
+constexpr Numbers kLimits{kFarthest, kFarthest, kFarthest, kMostSteps, kMostSteps, kMostSteps, kMostSteps};
+
+// The parts of a pose in the order a ghost file holds them. Saved files rest on this order.
+std::array<float*, 7> partsOf(GhostPose& pose) {
+    glm::vec3& p = pose.position;
+    glm::quat& q = pose.rotation;
+    return {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w};
+}
+
+Numbers toNumbers(GhostPose pose) {
+    pose.position *= kMillimetres;
+    pose.rotation *= kQuatSteps;
+    const auto parts = partsOf(pose);
     Numbers n{};
-    for (int i = 0; i < 3; ++i) n[i] = std::llround(pose.position[i] * kMillimetres);
-    glm::quat q = pose.rotation;
-    const float parts[] = {q.x, q.y, q.z, q.w};
-    // Rounds to the nearest step: 0.5 becomes 16384.
-    for (int i = 0; i < 4; ++i) n[3 + i] = std::lround(parts[i] * kQuatSteps);
+    // Rounds to the nearest step: a rotation part of 0.5 becomes 16384.
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = std::llround(*parts[i]);
     return n;
 }
 
-GhostPose fromNumbers(const Numbers& n) {
-    GhostPose pose;
-    for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(n[i]) / kMillimetres;
-    // The constructor takes w first, while the numbers hold it last.
-    glm::quat q(static_cast<float>(n[6]), static_cast<float>(n[3]), static_cast<float>(n[4]), static_cast<float>(n[5]));
-    // Rounding leaves the length slightly off one. readPoses() has already refused four zeros,
-    // which have no direction to normalize.
-    pose.rotation = glm::normalize(q);
-    return pose;
+// False when the rotation is four zeros, which have no direction to normalize.
+bool fromNumbers(const Numbers& n, GhostPose& pose) {
+    const auto parts = partsOf(pose);
+    for (std::size_t i = 0; i < n.size(); ++i) *parts[i] = static_cast<float>(n[i]);
+    if (pose.rotation == glm::quat(0, 0, 0, 0)) return false;
+    pose.position /= kMillimetres;
+    // Rounding leaves the length slightly off one.
+    pose.rotation = glm::normalize(pose.rotation);
+    return true;
 }
 
 bool sane(const GhostPose& pose) {
@@ -51,6 +63,33 @@
             return false;
     float length = glm::length(pose.rotation);
     return std::isfinite(length) && length > 0.5f;
+}
+
+void writePoses(ByteWriter& w, const std::vector<GhostPose>& poses) {
+    w.varint(poses.size());
+    Numbers last{};
+    for (const GhostPose& pose : poses) {
+        Numbers n = toNumbers(pose);
+        // The first pose is stored whole, as its difference from zeros. An x of 1.5 m and then
+        // 1.62 m is written as 1500 and 120.
+        for (std::size_t i = 0; i < n.size(); ++i) w.signedVarint(n[i] - last[i]);
+        last = n;
+    }
+}
+
+// Takes `n` from the numbers of the pose before to those of pose `p`.
+bool readNumbers(ByteReader& in, std::uint64_t p, Numbers& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        std::int64_t delta = 0;
+        if (!in.signedVarint(delta)) return false;
+        std::int64_t limit = kLimits[i];
+        // Two values within the limit differ by at most twice the limit. Testing the
+        // difference first keeps the sum from overflowing.
+        if (delta < -2 * limit || delta > 2 * limit || std::abs(n[i] + delta) > limit)
+            return in.fail("pose " + std::to_string(p) + " out of range");
+        n[i] += delta;
+    }
+    return true;
 }
 
 bool readPoses(ByteReader& in, std::vector<GhostPose>& out) {
@@ -62,18 +101,10 @@
     Numbers n{};
     out.reserve(count);
     for (std::uint64_t p = 0; p < count; ++p) {
-        for (int i = 0; i < 7; ++i) {
-            std::int64_t delta = 0;
-            if (!in.signedVarint(delta)) return false;
-            std::int64_t limit = i < 3 ? kFarthest : static_cast<std::int64_t>(kQuatSteps);
-            // Two values within the limit differ by at most twice the limit. Testing the
-            // difference first keeps the sum from overflowing.
-            if (delta < -2 * limit || delta > 2 * limit || std::abs(n[i] + delta) > limit)
-                return in.fail("pose " + std::to_string(p) + " out of range");
-            n[i] += delta;
-        }
-        if (n[3] == 0 && n[4] == 0 && n[5] == 0 && n[6] == 0) return in.fail("pose " + std::to_string(p) + " has no rotation");
-        out.push_back(fromNumbers(n));
+        if (!readNumbers(in, p, n)) return false;
+        GhostPose pose;
+        if (!fromNumbers(n, pose)) return in.fail("pose " + std::to_string(p) + " has no rotation");
+        out.push_back(pose);
     }
     return true;
 }
@@ -112,15 +143,7 @@
     ByteWriter w;
     w.u16(static_cast<std::uint16_t>(level));
     w.u16(static_cast<std::uint16_t>(vehicle));
-    w.varint(poses_.size());
-    Numbers last{};
-    for (const GhostPose& pose : poses_) {
-        Numbers n = toNumbers(pose);
-        // The first pose is stored whole, as its difference from zeros. An x of 1.5 m and then
-        // 1.62 m is written as 1500 and 120.
-        for (int i = 0; i < 7; ++i) w.signedVarint(n[i] - last[i]);
-        last = n;
-    }
+    writePoses(w, poses_);
     return sealPayload(w.take());
 }
 
